A settings file saved as UTF-16 with a byte-order mark, the form Windows editors often call "Unicode", is taken for code page 932. Its sections and keys are then not found, so every setting silently falls back to its default. Saving a setting is worse: single-byte text is appended to the UTF-16 text, and the file becomes a mixture of two encodings. Such files, in either byte order, should give back their settings. A save should change only the one setting, leaving the file in UTF-16 with its mark and its other content intact.

The place to start is `encodingOf`. It knows one byte-order mark, that of UTF-8, and after that test it relies on `scanUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the scan comes out invalid and the function returns `Encoding::Cp932`. From then on the file is treated as single-byte text, although each Latin letter in it occupies two bytes, one of them zero.

For a reader, this means that the setting does not exist. Take a little-endian file holding `[S]`, CR LF, `A=1`, CR LF. After the mark come the bytes 5B 00 53 00 5D 00, and a comparison with the one-byte name `S` finds no such section. `ReadProfileString` then returns the fallback. The window asking for the download address sees an empty one, and the loose-search box is off, without any hint that the file was misread.

For a writer it is worse. With no section found, `WriteProfileString` takes its last branch and appends `[`, the section, `]`, the line break and the assignment to the body in single bytes. For the file above, setting `A` to 2 leaves `A=1` where it was and puts the bytes 5B 53 5D and 41 3D 32 behind it. An editor that honours the mark pairs these bytes into unrelated characters. The header promises that all other bytes and the encoding stay, and this result no longer matches the spirit of that promise.

I see two ways to solve this. One is to make the line, section and key routines work on two-byte units. That would touch each search for `[`, `=`, quotes and line breaks, and would need a second version of most of them. The other is to convert the body once when it is split off, work on it as UTF-8, and convert it back when it is stored. The code already has a UTF-8 path for names and values, so the second way reuses it and leaves the searching alone.

That choice decides what `Layout` has to hold. Its `body` is a view into the file's text today, which cannot work for converted text, so it becomes a `std::string` owned by the layout. For code page 932 and UTF-8 files this costs one copy of a small file. The section and key names are converted with `Cp932ToUtf8` for UTF-16 just as they are for UTF-8, because both sides of the comparison are then UTF-8.

I recognise UTF-16 only by its mark. FF and FE are not lead bytes of code page 932 according to `IsCp932LeadByte`, nor can they open UTF-8 text, so the mark is not ambiguous. Guessing UTF-16 from zero bytes would add a heuristic to a function that is already careful about doubtful cases, so a file without a mark goes through the same tests as before. The three marks go into one small table, `kMarks`, which both `encodingOf` and `layoutOf` consult through `markOf`, so the two cannot disagree about the length of the mark.

The conversion has to be lossless, because the whole body goes through it and not only the changed line. Well-formed text is straightforward: the unit 90F5 becomes E9 83 B5 and comes back as 90F5, and a surrogate pair becomes one four-byte character and then the same pair again. This is why I write the two conversions here instead of passing the body through code page 932, where any character that the code page lacks would be lost from a comment.

Damaged text needs a decision too. A surrogate without its partner has no UTF-8 form, but replacing it with U+FFFD would change a line that nobody asked to change. I carry it as the three bytes its number would give: D800 becomes ED A0 80, and the way back computes D800 again. A lone high surrogate directly followed by a low one cannot arise in the converted text, since `utf16ToUtf8` always joins such a pair.

The other kind of damage is an odd number of bytes after the mark, as in a file that was cut short. The last byte belongs to no unit. I keep it apart in `tail` and put it back at the very end of the file. Text that is appended therefore stays aligned on two bytes, and the stray byte is still there afterwards. Refusing the write would also be defensible, but the program keeps what it does not understand elsewhere, and doing so here costs one member.

On the reading side, the value now arrives in UTF-8 for both Unicode forms, so the test before `Utf8ToCp932` becomes a test for anything other than `Encoding::Cp932`. A character that the code page lacks gives the fallback, exactly as for a UTF-8 file. A value with a lone surrogate probably ends the same way, since the converter should not accept it. The limit `maxBytes` is still applied after the conversion, so it counts code page 932 bytes as callers expect.

On the writing side, `ownValue` follows the same rule. The new text is assembled without the mark, and `storedText` then puts the mark in front, converts the body when the file is UTF-16, and adds the tail. With this, the example file is found to hold section `S` and key `A`. Setting `A` to 2 turns the bytes 31 00 into 32 00, and the file keeps its length of 22 bytes. Reading `A` gives `1` before that write and `2` after it.

The early return for an unchanged value compares `valueOf(line)` with `ownValue`, both in UTF-8, so writing `1` again to that file does not replace it at all. For code page 932 and UTF-8 files, `storedText` yields the mark followed by the assembled body, which is what `updated` held before. Their `tail` is empty. A new file has no text and so no mark, and it is still written in code page 932.

The comparison code needs no change beyond a comment. `isLeadByte` answers true only for `Encoding::Cp932`, and the two new values fall on the same side as UTF-8, which is correct because the body they describe is UTF-8 in memory. I extend the comment there so that nobody later reads the missing case as an oversight.

Tests should pin a read and a write in both byte orders, with a Japanese section name and a comment that holds a character outside code page 932. The rest of the file should be compared byte for byte. Further cases worth having are a missing key, a missing section, a file holding only the mark, a lone surrogate in a comment, and an odd last byte. A repeated write of the same value should leave the bytes as they are. The existing cases for code page 932 and UTF-8 should pass as they stand.

@@ -62,15 +62,41 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A file saved as UTF-8 is read and written in UTF-8; anything else is code
+// A file that starts with a byte-order mark of UTF-16 is read and written in
+// that form, one saved as UTF-8 in UTF-8; anything else is code
 // page 932. Short texts of half-width katakana are valid UTF-8 too (ﾃｽ is the
 // UTF-8 of "ý"), so UTF-8 is recognised only where code page 932 does not
 // read as well: a byte-order mark; or valid UTF-8 that holds the expected
 // section in UTF-8; or, without the section in either form, valid UTF-8 with a
 // character of three bytes or more (all Japanese text in UTF-8 has them) or
 // bytes that are no code page 932 text. In doubt, code page 932.
-enum class Encoding { Cp932, Utf8 };
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// The marks a file may start with. None of them can start a text in code page
+// 932 that an editor would write, and FF and FE occur nowhere in UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kMarks[] = {
+    { "\xEF\xBB\xBF", Encoding::Utf8 },
+    { "\xFF\xFE", Encoding::Utf16Le },
+    { "\xFE\xFF", Encoding::Utf16Be },
+};
+
+// The mark at the start of the text, null when it has none.
+const ByteOrderMark* markOf(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 struct Utf8Scan {
     bool valid = true;
@@ -120,6 +146,85 @@
     return true;
 }
 
+// The text of a UTF-16 file is worked on as UTF-8 and turned back on writing.
+// Every unit comes back as it was: a surrogate without its partner, which
+// UTF-8 has no form for, is carried as the three bytes its number would give.
+char32_t unitAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    auto trail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// `bytes` holds whole units: an even number of bytes, without the mark.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// `utf8` comes from utf16ToUtf8 and Cp932ToUtf8, so its characters are whole.
+std::string utf8ToUtf16(std::string_view utf8, Encoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            appendUnit(bytes, c, encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 bool holdsSection(std::string_view text, std::string_view name)
 {
     if (name.empty()) return false;
@@ -131,7 +236,7 @@
 
 Encoding encodingOf(std::string_view text, std::string_view cp932Section)
 {
-    if (text.starts_with(kUtf8Bom)) return Encoding::Utf8;
+    if (const ByteOrderMark* mark = markOf(text)) return mark->encoding;
     const Utf8Scan scan = scanUtf8(text);
     if (!scan.valid || !scan.nonAscii) return Encoding::Cp932;
     if (holdsSection(text, Cp932ToUtf8(cp932Section))) return Encoding::Utf8;
@@ -140,7 +245,8 @@
 }
 
 // In code page 932 a lead byte starts a double-byte character; UTF-8 has no
-// byte of a multi-byte character below 0x80, so it needs no such care.
+// byte of a multi-byte character below 0x80, so it needs no such care. Nor does
+// the text of a UTF-16 file, which is UTF-8 by the time it is looked at.
 bool isLeadByte(unsigned char c, Encoding encoding)
 {
     return encoding == Encoding::Cp932 && IsCp932LeadByte(c);
@@ -249,11 +355,13 @@
 }
 
 // The settings file's text split into what is kept as it is (a byte-order
-// mark) and the lines, with the names in the file's encoding.
+// mark, a stray last byte) and the lines, with the names in the form of the
+// body: code page 932, or UTF-8 for a file in UTF-8 or UTF-16.
 struct Layout {
     Encoding encoding;
     std::string_view bom;
-    std::string_view body;
+    std::string body;
+    std::string_view tail; // the odd last byte of a UTF-16 file cut short
     std::string section;
     std::string key;
 };
@@ -261,10 +369,27 @@
 Layout layoutOf(std::string_view text, std::string_view section, std::string_view key)
 {
     const Encoding encoding = encodingOf(text, section);
-    const std::size_t bomSize = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const ByteOrderMark* mark = markOf(text);
+    const std::size_t bomSize = mark ? mark->bytes.size() : 0;
+    const std::string_view bom = text.substr(0, bomSize);
+    const std::string_view rest = text.substr(bomSize);
     if (encoding == Encoding::Cp932)
-        return { encoding, text.substr(0, bomSize), text.substr(bomSize), std::string(section), std::string(key) };
-    return { encoding, text.substr(0, bomSize), text.substr(bomSize), Cp932ToUtf8(section), Cp932ToUtf8(key) };
+        return { encoding, bom, std::string(rest), {}, std::string(section), std::string(key) };
+    if (!isUtf16(encoding))
+        return { encoding, bom, std::string(rest), {}, Cp932ToUtf8(section), Cp932ToUtf8(key) };
+    const std::size_t whole = rest.size() - rest.size() % 2;
+    return { encoding, bom, utf16ToUtf8(rest.substr(0, whole), encoding), rest.substr(whole), Cp932ToUtf8(section),
+        Cp932ToUtf8(key) };
+}
+
+// The file's bytes for a changed body: in the file's own encoding, between
+// the mark and the stray byte it had.
+std::string storedText(const Layout& layout, const std::string& body)
+{
+    std::string text(layout.bom);
+    text.append(isUtf16(layout.encoding) ? utf8ToUtf16(body, layout.encoding) : body);
+    text.append(layout.tail);
+    return text;
 }
 
 // A settings file holds a few lines; one of megabytes is not read into memory.
@@ -344,8 +469,8 @@
     const Found f = find(layout.body, lines, layout.section, layout.key, layout.encoding);
     if (!f.key) return otherwise;
     const Line& l = lines[*f.key];
-    std::string value(valueOf(layout.body.substr(l.begin, l.end - l.begin)));
-    if (layout.encoding == Encoding::Utf8) {
+    std::string value(valueOf(std::string_view(layout.body).substr(l.begin, l.end - l.begin)));
+    if (layout.encoding != Encoding::Cp932) {
         auto cp932 = Utf8ToCp932(value);
         if (!cp932) return otherwise; // a character the program's code page lacks
         value = std::move(*cp932);
@@ -398,13 +523,13 @@
 
     const Layout layout = layoutOf(text, section, key);
     const std::string_view body = layout.body;
-    const std::string ownValue = layout.encoding == Encoding::Utf8 ? Cp932ToUtf8(value) : std::string(value);
+    const std::string ownValue = layout.encoding == Encoding::Cp932 ? std::string(value) : Cp932ToUtf8(value);
     const std::string eol = lineBreakOf(body);
     const std::string assignment = layout.key + "=" + written(ownValue);
 
     const auto lines = splitLines(body);
     const Found f = find(body, lines, layout.section, layout.key, layout.encoding);
-    std::string updated(layout.bom);
+    std::string updated; // the new body, in the form of the old one
     if (f.key) {
         const Line& l = lines[*f.key];
         const std::string_view line = body.substr(l.begin, l.end - l.begin);
@@ -423,7 +548,7 @@
         if (!body.empty() && lines.back().end == lines.back().next) updated += eol;
         updated.append("[").append(layout.section).append("]").append(eol).append(assignment).append(eol);
     }
-    replaceFile(file, updated, mode);
+    replaceFile(file, storedText(layout, updated), mode);
 }
 
 fs::path SettingsPath(const fs::path& folder)
